The transfer tests leave gaps where one transfer ends while others are open. They should also pin down that:
- downloads work at the segment size edges, including exact multiples of a full segment;
- an upload keeps the value it first read while the same object is written;
- a failed download leaves other transfers usable;
- a transfer's idle time runs separately from that of the others, and a new download segment restarts it;
- a finished upload frees its place at the limit of 16;
- dropped transfers really start over.

Without these checks, a mix-up between transfers in the engine could go unnoticed. Existing checks must stay.

The module keeps its open transfers in two lists, one for uploads and one for downloads, and each entry carries a key of node, index and sub-index. Each entry also has its own value, its next segment number and the time of its last use. Most mistakes that such a design invites are mistakes of isolation: ending, expiring or advancing the wrong entry. The tests should therefore look at what happens to the other transfers when one of them changes, as well as at the transfer that changes.

The end of the limit test shows the weakness well. It sees a new upload and a new download refused with error 600, continues the upload of sub-index 0, and then calls `DropTransfers()` and expects a count of 0. Its own comment says that the continued upload closed itself, but no check backs this up. An engine that sent the last segment and kept the entry would pass, because the drop clears that entry together with the rest.

With concrete values, the upload of sub-index 8 first gets the reply 5C 82 58 02, and the present lines never ask for it again. In the new lines the count must be 15 after sub-index 0 has finished. The same request for sub-index 8 must then give a reply of 1024 bytes, which is a 5-byte header and 1019 bytes of data, with segment number 0 and more flag 1. The count must then be back at 16. That ties the refusal to the number of open transfers and shows that it does not last.

I check the size of that reply with `ASSERT_EQ` before I read its bytes 2 and 4. A refusal is only four bytes long, so reading byte 4 of it would go past the end of the vector. With the assertion, a regression shows up as a clear test failure and not as undefined behaviour in the test itself.

The count after `DropTransfers()` also says little about what a client meets next. I add two requests after it. The second segment of a download that was open must get error 13, the answer for a segment without a first one. The upload of sub-index 1, which had already sent segment 0, must start again at segment 0; if its entry had survived, the reply would carry number 1. I also expect `nodes.downloads` to be 0, since none of the eight downloads was complete when it was dropped.

Downloads need their own test of sizes, because their segment size differs from that of uploads. A download segment carries at most 980 bytes, and with the 11-byte header the request is 991 bytes long. The interesting sizes are 1, 980, 981, 1960 and 1961. A 980-byte object is one full segment with more flag 0, while 981 bytes need a second segment with a single byte. An object of 1960 bytes takes exactly two full segments, and no empty one follows.

An engine that took a full segment as a sign that more data must follow would go wrong at 980 and 1960 and still handle 981 correctly. Before each segment the test checks that the node has not been written for this object yet and that the number of open transfers is 0 or 1 as expected. After the last segment it checks for exactly one more write, the whole value, and no open transfer. Comparing the whole value matters, since a check of its size would miss segments joined in the wrong order.

The next case is an upload and a download of the same object at the same time. Their keys are equal, so only the command separates them. The test starts an upload of 1500 bytes, writes 1000 different bytes to the same object in two segments, and then asks for the rest of the upload. The second reply must carry segment number 1 and the last 481 bytes of the value from before the write. The node must have been read only once. If the engine read the object again for the second segment, the client would get a mixture of the two values.

For errors, the test needs bystanders. I open an upload and a download, then start a second download on the same node and index with another sub-index, and skip its segment 1. That download gets error 13 and must disappear, while the count stays at 2 for the other transfers. The surviving download then completes with its full 1000 bytes, and the upload continues with segment 1. The object of the failed download must not exist in the fake network at all, so I use `count` there, because `operator[]` would create the entry and hide the answer.

For expiry, one transfer on its own cannot show whose idle time is measured. In the new test an upload and a download both start at time 0 with an expiry of 500,000 us. The download gets its second segment at 499,999, and the upload gets no request. At 500,000 one transfer must remain. At 999,998 the download has been idle for 499,999 us, so its last segment is still accepted, although more than 500,000 us have passed since it started.

This distinguishes idle time from total age: an engine that measured from the first segment would refuse the last one with error 13. An engine that kept one shared time for all transfers would still count two at 500,000. The upload then starts over at segment 0 and causes a second read of the node. I call `Tick` before counting, because its contract is that idle transfers expire there, and counting without a request between would otherwise rest on an assumption about when the engine cleans up.

Several of these tests need the k-th piece of a value cut at 980 bytes. I put that into a small file-local function, `DownloadPart`, placed above the first test. I keep the number 980 written out there and do not take it from `SimModule::kDownloadSegmentBytes`. The tests are meant to pin the protocol, and a constant taken from the engine would move along with a mistaken change to it. The function only cuts data, so each test still states its segment numbers, more flags and totals openly.

I considered a helper that runs a whole download from start to finish. It would shorten the size test, but the isolation tests have to stop between segments and act on another transfer, so it would not help there. It would also hide the segment number and the more flag, which are the very things under test. A new fixture class is not needed either, since `SimModuleTest` already offers the clock, the fake nodes and the request builders.

I leave out the behaviours that the engine's interface does not settle, such as restarting a download while all 16 places are taken. Expectations there would be guesses about the implementation. Everything I do expect follows from the declared contract or from replies that the tests already rely on, so the engine should need no change. The comment at the top of the file also has to mention that transfers end apart from each other, and the comment before the drop has to be rewritten, because the uploads open at that point are no longer the ones it describes.

@@ -1,6 +1,12 @@
 // Upload and download transfers in segments: the segment rules, several transfers open at
-// once, idle transfers expiring, and the limit on open transfers.
+// once and ending apart from each other, idle transfers expiring, and the limit on open transfers.
 #include "SimModuleTest.h"
+
+// The data of download segment k when the value is sent in segments of 980 bytes.
+static Bytes DownloadPart(const Bytes& value, size_t k) {
+  const size_t from = k * 980, to = std::min(value.size(), from + 980);
+  return Bytes(value.begin() + from, value.begin() + to);
+}
 
 // 2500 bytes leave as 1019, 1019 and 462. With the 5-byte header a full reply is 1024 bytes long.
 // The client repeats the same request for each segment, and the module keeps the position and the
@@ -68,6 +74,24 @@
   EXPECT_EQ(gotB, b);
 }
 
+TEST_F(SimModuleTest, UploadKeepsItsValueWhileTheObjectIsWritten) {
+  // Both transfers have the same node, index and sub-index, so the command alone tells them apart.
+  Bytes before = Pattern(1500, 1), after = Pattern(1000, 2);
+  nodes.values[{1, 0x2000, 1}] = before;
+  Bytes got = UploadData(Send(Upload(1, 0x2000, 1)));
+  EXPECT_EQ(Send(Download(0, 1, 1, 0x2000, 1, 1000, DownloadPart(after, 0))), (Bytes{0x5D, 0x02}));
+  EXPECT_EQ(module.OpenTransfers(), 2u);
+  EXPECT_EQ(Send(Download(1, 0, 1, 0x2000, 1, 1000, DownloadPart(after, 1))), (Bytes{0x5D, 0x02}));
+  EXPECT_EQ((nodes.values[{1, 0x2000, 1}]), after);
+  // The node holds the new value now. The upload goes on with the one it read at its first segment.
+  Bytes r = Send(Upload(1, 0x2000, 1));
+  ASSERT_EQ(r.size(), 5u + 481u);
+  EXPECT_EQ(r[2], 1);
+  got.insert(got.end(), r.begin() + 5, r.end());
+  EXPECT_EQ(got, before);
+  EXPECT_EQ(nodes.uploads, 1);
+}
+
 TEST_F(SimModuleTest, IdleUploadExpiresAndTheObjectIsReadAgain) {
   module.SetTransferExpiryUs(1'000'000);
   // 3000 bytes need three segments. After two replies the transfer is still open, so a segment
@@ -105,6 +129,33 @@
   nodes.values[{9, 0x1F22, 4}] = {1, 2, 3};
   EXPECT_EQ(Send(Download(0, 0, 9, 0x1F22, 4, 0, {})), (Bytes{0x5D, 0x02}));
   EXPECT_TRUE((nodes.values[{9, 0x1F22, 4}]).empty());
+}
+
+TEST_F(SimModuleTest, DownloadSizesAtTheSegmentEdges) {
+  struct Size {
+    size_t bytes;
+    size_t segments;
+  };
+  // A full request is 991 bytes long, 980 of them data. A size that is an exact multiple of 980
+  // ends with a full segment whose more flag is 0, and no empty segment follows.
+  const Size sizes[] = {{1, 1}, {980, 1}, {981, 2}, {1960, 2}, {1961, 3}};
+  int written = 0;
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.bytes);
+    Bytes value = Pattern(s.bytes);
+    for (size_t k = 0; k < s.segments; ++k) {
+      EXPECT_EQ(nodes.downloads, written) << "nothing is written before the last segment";
+      EXPECT_EQ(module.OpenTransfers(), k == 0 ? 0u : 1u);
+      const uint8_t more = k + 1 < s.segments ? 1 : 0;
+      EXPECT_EQ(Send(Download(static_cast<uint16_t>(k), more, 9, 0x1F22, 5, static_cast<uint16_t>(s.bytes),
+                              DownloadPart(value, k))),
+                (Bytes{0x5D, 0x02}));
+    }
+    ++written;
+    EXPECT_EQ(nodes.downloads, written);
+    EXPECT_EQ((nodes.values[{9, 0x1F22, 5}]), value);
+    EXPECT_EQ(module.OpenTransfers(), 0u);
+  }
 }
 
 TEST_F(SimModuleTest, InterleavedDownloadsCompleteSeparately) {
@@ -145,6 +196,25 @@
   EXPECT_EQ(module.OpenTransfers(), 0u);
 }
 
+TEST_F(SimModuleTest, DownloadErrorLeavesTheOtherTransfersOpen) {
+  // The three transfers share node and index and differ in the sub-index alone.
+  Bytes kept = Pattern(1000, 1);
+  nodes.values[{2, 0x2000, 2}] = Pattern(1500, 2);
+  EXPECT_EQ(Send(Upload(2, 0x2000, 2))[2], 0);
+  std::vector<SimReplyCase> cases = {
+      {"the download that goes on", Download(0, 1, 2, 0x2000, 1, 1000, DownloadPart(kept, 0)), {0x5D, 0x02}},
+      {"the download that fails", Download(0, 1, 2, 0x2000, 0, 20, Pattern(10)), {0x5D, 0x02}},
+      {"segment number skipped", Download(2, 0, 2, 0x2000, 0, 20, Pattern(10)), {0x5D, 0x82, 0x0D, 0x00}},
+  };
+  ExpectReplies(cases);
+  EXPECT_EQ(module.OpenTransfers(), 2u) << "only the failed download is gone";
+  EXPECT_EQ(Send(Download(1, 0, 2, 0x2000, 1, 1000, DownloadPart(kept, 1))), (Bytes{0x5D, 0x02}));
+  EXPECT_EQ((nodes.values[{2, 0x2000, 1}]), kept);
+  EXPECT_EQ(Send(Upload(2, 0x2000, 2))[2], 1);
+  // count() looks without creating the entry, as operator[] would.
+  EXPECT_EQ(nodes.values.count({2, 0x2000, 0}), 0u);
+}
+
 TEST_F(SimModuleTest, FirstSegmentAgainRestartsTheDownload) {
   Send(Download(0, 1, 2, 0x2000, 0, 1000, Pattern(980, 1)));
   // The second first segment replaces the data gathered so far. Appending it would give 1960
@@ -164,6 +234,26 @@
   EXPECT_EQ(Send(Download(1, 0, 2, 0x2000, 0, 1000, Pattern(20))), (Bytes{0x5D, 0x82, 0x0D, 0x00}));
 }
 
+TEST_F(SimModuleTest, EachTransferExpiresByItsOwnIdleTime) {
+  module.SetTransferExpiryUs(500'000);
+  Bytes value = Pattern(2000);
+  nodes.values[{1, 0x2000, 1}] = Pattern(3000);
+  Send(Upload(1, 0x2000, 1));
+  EXPECT_EQ(Send(Download(0, 1, 2, 0x2000, 0, 2000, DownloadPart(value, 0))), (Bytes{0x5D, 0x02}));
+  // Just before the expiry the download gets a segment and the upload gets no request.
+  now = 499'999;
+  EXPECT_EQ(Send(Download(1, 1, 2, 0x2000, 0, 2000, DownloadPart(value, 1))), (Bytes{0x5D, 0x02}));
+  now = 500'000;
+  module.Tick(now);
+  EXPECT_EQ(module.OpenTransfers(), 1u) << "the idle upload is gone";
+  // The download is older than the expiry time by now, but idle for 499,999 us only.
+  now = 999'998;
+  EXPECT_EQ(Send(Download(2, 0, 2, 0x2000, 0, 2000, DownloadPart(value, 2))), (Bytes{0x5D, 0x02}));
+  EXPECT_EQ((nodes.values[{2, 0x2000, 0}]), value);
+  EXPECT_EQ(Send(Upload(1, 0x2000, 1))[2], 0) << "expired: starts at segment 0";
+  EXPECT_EQ(nodes.uploads, 2);
+}
+
 TEST_F(SimModuleTest, SeventeenthOpenTransferFindsTheHandlerBusy) {
   // Eight uploads and eight downloads reach the limit of 16 together, since both kinds count
   // against it. Each must stay open: 2000 bytes exceed one upload segment, and 980 of 1000 leave a
@@ -178,8 +268,18 @@
   EXPECT_EQ(Send(Upload(1, 0x2000, 8)), (Bytes{0x5C, 0x82, 0x58, 0x02}));
   EXPECT_EQ(Send(Download(0, 1, 2, 0x2000, 8, 1000, Pattern(980))), (Bytes{0x5D, 0x82, 0x58, 0x02}));
   EXPECT_EQ(Send(Upload(1, 0x2000, 0))[2], 1) << "open transfers go on";
-  // The upload just continued sent its last segment and closed itself. This call discards the
-  // others without finishing them.
+  // The upload just continued sent its last segment and closed itself, so its place is free for
+  // the upload refused above.
+  EXPECT_EQ(module.OpenTransfers(), 15u);
+  Bytes r = Send(Upload(1, 0x2000, 8));
+  ASSERT_EQ(r.size(), 1024u);
+  EXPECT_EQ(r[2], 0);
+  EXPECT_EQ(r[4], 1);
+  EXPECT_EQ(module.OpenTransfers(), 16u);
+  // This call discards all 16 without finishing them.
   module.DropTransfers();
   EXPECT_EQ(module.OpenTransfers(), 0u);
-}
+  EXPECT_EQ(Send(Download(1, 0, 2, 0x2000, 1, 1000, Pattern(20))), (Bytes{0x5D, 0x82, 0x0D, 0x00}));
+  EXPECT_EQ(Send(Upload(1, 0x2000, 1))[2], 0) << "dropped: starts at segment 0";
+  EXPECT_EQ(nodes.downloads, 0);
+}
